An action set passed to GODoctoolsLayer::AddRegistration while the layer is stopped is dropped without any sign, so a visitor library that registers before the first Initialize later finds its actions missing. A registration made while the layer is stopped should take effect at the next start, after the engine's own actions and in the order the registrations were made. The same callback added several times before that start should count once. This should also work for registrations made from file-level initialisers. As today, the last Finalize ends every registration, and a null callback is ignored.

AddRegistration only does something when gStarts is above 0 and the callback is not null. In any other case the function returns having done nothing, and since it returns void the caller learns nothing about it. The comment beside the condition admits this: the registration is dropped silently while the layer is stopped. A library that registers one step too early therefore gets no error at the point of the mistake. The symptom comes much later, when GOActionRegistry answers that it does not know an action id.

The order of calls is an easy thing to get wrong, because the layer is counted and any part of the program may perform the first start. A library above this one cannot be sure whether its registration comes before or after that start unless it starts the layer itself. The callback is only a function pointer and needs nothing from the layer until the registry runs it, so I see no reason why an early one cannot simply be kept until there is a start to attach it to.

Take a stopped layer with gStarts at 0, a call of AddRegistration with a callback RegisterA, and then Initialize. Under the present lines the condition is false, RegisterA is forgotten, and after the start gRegistrars holds one registrar, the one for RegisterEngineActions. Under the new lines RegisterA goes into a waiting list, and Initialize creates two registrars: first the engine's, then RegisterA's. If the calls before the start are RegisterA, RegisterA and RegisterB, the present result is still one registrar, while the new result is three: the engine's, RegisterA's and RegisterB's.

I considered creating the GOActionRegistrar right away even while the layer is stopped, which would need no second list. That is wrong for two reasons. The registry runs pending registrations whenever it is next consulted, so the actions would appear while the layer is still stopped. They would also be registered ahead of the engine's, and as a later prototype replaces an earlier one under the same id, the order matters. Keeping the bare function pointer until Initialize avoids both problems and leaves the moment at which prototypes are built to the registry, as it is now.

The waiting list needs some care with static initialisation. GStringPoolRegistrar shows that this program adds texts from file-level constants before main, and a library may well want to register its actions in the same way. At that moment the globals here may not have been constructed yet, and a namespace-level vector filled too early could be reset by its own constructor. I therefore hold the waiting list in a function-local static, which is constructed on first use. The path taken while stopped otherwise touches only gLock and gStarts. std::mutex has a constexpr constructor and the count is a plain integer set to 0, so both are usable that early. gRegistrars is not touched on that path.

Until now, repeated calls on a stopped layer cost nothing, because they were dropped. With a waiting list they would pile up, and each copy would build its prototypes again when the registry is next consulted after the start, each one replacing an equal one. GetReplacedIDs would then report those ids as if two classes shared them. For that reason a callback that is already waiting is not added a second time. A linear search is enough for the handful of libraries I expect. I leave calls on a running layer as they are: each one still creates its own registrar, even if the same callback had been waiting before the start.

Initialize empties the waiting list as it creates the registrars, so a registration serves one run of the layer. The last Finalize destroys those registrars together with the others, and a later Initialize does not bring them back. This keeps today's rule that registrations have to be added again after a full stop, with the difference that they may now be added before the next start as well. A surplus Finalize returns at gStarts == 0 and does not disturb what is waiting, which fits the idea that one stop too many changes nothing.

One new duty falls on callers: a callback that waits must still be valid when the layer starts. This is no problem for ordinary functions linked into the program. It would matter for a module that is unloaded between its registration and the start, but a registration on a running layer already has the same requirement until the registry has run it. All access to the waiting list happens under gLock, so no further lock is needed.

A test should add a callback while the layer is stopped, check that HasAction is still false for its id, then start the layer and expect true. It should also add the same callback twice before a start and expect its id to be absent from GetReplacedIDs, provided that no earlier test has put it there. Finally, it should stop the layer completely, start it again without adding anything, and expect the action to be unknown. A null callback passed before a start should leave that start working normally.

@@ -1,11 +1,13 @@
 /*
  * Starts and stops the tool layer by counting: the first Initialize adds the texts and creates a
  * registrar for the engine's actions, and the last Finalize destroys all registrars. In between,
- * AddRegistration appends further ones. The prototypes are built only when GOActionRegistry next
- * runs its pending registrations. One mutex guards the count and the list.
+ * AddRegistration appends further ones; while the layer is stopped it keeps them for the next
+ * start. The prototypes are built only when GOActionRegistry next runs its pending registrations.
+ * One mutex guards the count and both lists.
  */
 #include "GODoctoolsLayer.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,34 @@
 // Held by pointer because the pending queue stores each registrar's address, which must stay the
 // same when this vector grows.
 std::vector<std::unique_ptr<GOActionRegistrar>> gRegistrars;
+
+using Registration = void (*)();
+
+// The registrations added while the layer is stopped, in the order they were added. A local static
+// because a file-level constant elsewhere may add one before this file's globals are constructed.
+std::vector<Registration>& WaitingRegistrations() {
+    static std::vector<Registration> waiting;
+    return waiting;
+}
+
+// The three functions below are called with gLock held.
+
+// Keeps a registration for the next start, once however often it is added.
+void KeepForNextStart(Registration registration) {
+    std::vector<Registration>& waiting = WaitingRegistrations();
+    if (std::find(waiting.begin(), waiting.end(), registration) == waiting.end()) waiting.push_back(registration);
+}
+
+void CreateRegistrar(Registration registration) {
+    gRegistrars.push_back(std::make_unique<GOActionRegistrar>(registration, nullptr));
+}
+
+// Creates the registrars of the waiting registrations and leaves none waiting.
+void CreateWaitingRegistrars() {
+    std::vector<Registration> waiting;
+    waiting.swap(WaitingRegistrations());
+    for (Registration registration : waiting) CreateRegistrar(registration);
+}
 
 // May run long after Initialize has returned, on whichever thread consults the registry first; the
 // registry takes over each prototype.
@@ -59,7 +89,9 @@
     std::lock_guard<std::mutex> guard(gLock);
     if (gStarts++ == 0) {
         RegisterStrings();
-        gRegistrars.push_back(std::make_unique<GOActionRegistrar>(RegisterEngineActions, nullptr));
+        CreateRegistrar(RegisterEngineActions);
+        // After the engine's, as if they had been added right after this start.
+        CreateWaitingRegistrars();
     }
     return true;
 }
@@ -69,6 +101,8 @@
     // Two starts need two stops: going from 2 to 1 returns here, from 1 to 0 goes on. A surplus
     // call finds 0 and leaves the count alone.
     if (gStarts == 0 || --gStarts != 0) return;
+    // Registrations that had waited for the start end here like the others; the next start does
+    // not bring them back.
     while (!gRegistrars.empty()) gRegistrars.pop_back();  // last registered first
 }
 
@@ -79,7 +113,11 @@
 
 void GODoctoolsLayer::AddRegistration(void (*registration)()) {
     std::lock_guard<std::mutex> guard(gLock);
-    // Dropped silently while the layer is stopped; after a full stop, registrations have to be
-    // added again.
-    if (gStarts > 0 && registration) gRegistrars.push_back(std::make_unique<GOActionRegistrar>(registration, nullptr));
+    if (!registration) return;
+    // While the layer is stopped the registration waits for the next start. After a full stop,
+    // registrations have to be added again, before or after that start.
+    if (gStarts > 0)
+        CreateRegistrar(registration);
+    else
+        KeepForNextStart(registration);
 }
